The hand-made tests for the Video 1 decoder check the two-colour and per-quarter codings only on single-block pictures, and check block order only on a square one. A wrong row stride, swapped block counts, or a wrong number of words consumed by a multi-colour block would surface only in the comparison over the intro, which says little about the cause. Please cover pictures that are wider than high and higher than wide, both multi-colour codings in the middle of a larger picture with its other blocks untouched, and one frame that mixes the codings.

The comment at the top of the test file promises two things: hand-made blocks of each coding, and the intro decoded exactly as libavcodec decodes it. The hand-made part is the one that explains a failure, because its input is a few words and its expected output is written out. The intro comparison is thorough, but a mismatch there tells me little about which rule of the codec is broken.

The hand-made part has a gap between a single block and a whole picture. The two-colour check and the per-quarter check both look at block (0, 0) of `p` and at nothing else. The block order check looks at blocks (0, 0), (1, 0), (0, 1) and (1, 1) of an 8 x 8 picture, so it has as many blocks across as down.

These shapes hide real mistakes. In a square picture a decoder can swap its count of block columns with its count of block rows and still put every block in the right place. When only one block is looked at, it can also step to the next pixel row with the wrong stride without disturbing any other block that is checked. Finally, if no block follows a multi-colour one, the number of words that the block consumes has no visible effect.

The last point is easiest to see with values. A per-quarter block is a code word and eight colours, so it takes nine words. Suppose a decoder painted it correctly but advanced by only three words, as for a two-colour block. A frame of `0x0000, 0x8000 | 1, 2, 3, 4, 5, 6, 7, 8` for a single block still gives the right sixteen pixels. With another block after it, that decoder would read 3 as the next code, and 4 and 5 as its colours. The new mixed frame expects `kRed` and `kBlue` halves in that place, so the mistake shows at once.

For the larger pictures I want a starting state in which each block can be told from the others. `numbered` paints one-colour blocks with colours 1, 2, 3 and so on in coding order. A 12 x 8 picture then holds 1, 2, 3 in its bottom row of blocks and 4, 5, 6 in its top row. The 4 x 12 picture holds 1 at the bottom and 3 at the top. These two shapes extend the block order test, and they catch swapped counts in either direction, which the 8 x 8 case cannot do.

The helper has one limit of its own. A one-colour code is the colour with the top bit set, and codes from 0x8400 up to 0x87FF mean a skip instead. Numbering therefore works only for fewer than 1024 blocks, and the comment on `numbered` says so. The largest picture used here has nine blocks, so a check inside the helper would be needless.

For the two multi-colour codings I reuse the expected pixels that each test already holds, and put the same block in the middle of a 12 x 12 picture. The frame starts with 0x8404, which keeps four blocks: the three of the bottom row and the first of the middle row. The next code then lands on block (1, 1). With `0x003F, kRed, kBlue` after the skip, that block must equal `expected`. With `0x7FFF` and the eight colours after it, the block must equal `firsts`.

The surrounding blocks matter as much as the painted one. `expectOthersKept` walks over the picture, passes by the given block, and compares the rest with the numbers they started with. In the 12 x 12 case these are 1 to 4 before the painted block and 6 to 9 after it. The first four are kept by the skip code, and the last four are kept because the data ends. The decoder's header promises both: a skipped block keeps its picture, and so does a block that the data leaves out. The message names the block, since a bare mismatch of sixteen values inside a loop would not say where it happened.

I considered a plain black picture as the starting state, which would need no helper. However, a block copied from the wrong place, or painted black by mistake, would then look the same as one that was kept. Distinct colours rule that out. I also considered checking single pixels around the edge of the middle block, but comparing whole blocks is shorter to read and leaves no pixel unchecked.

The mixed frame gets its own test, because it is about where one code ends and the next begins, not about any single coding. It runs over a 12 x 8 picture in this order: per quarter, two colours, one colour, a skip of one block, two colours, one colour. Each multi-colour block is thus followed by another block, and the skip sits between painted ones. The kept block is the first of the top row, so it must still hold its number, 4.

The expected values follow from the codings. In the per-quarter block every bit is clear, so each quarter takes the second colour of its pair: 2 and 4 in the bottom half, 6 and 8 in the top half. The two-colour code 0x00FF sets the eight bits of the two lower pixel rows, so these are `kRed` and the two upper rows are `kBlue`. That also tests the direction of the rows, because a block turned upside down would swap the halves.

The existing expectations stay as they are, and the new checks stand after them in the same tests or in the new one. The decoder itself needs no change, since these checks ask only for what its header describes and what the codings mean. The comment at the top of the file should mention that the codings are now also tested together in one frame, so I bring it up to date.

@@ -1,5 +1,6 @@
-// Our Microsoft Video 1 decoder: hand-made blocks of each coding, and the
-// intro decoded frame by frame exactly as libavcodec decodes it.
+// Our Microsoft Video 1 decoder: hand-made blocks of each coding, alone and
+// together in one frame, and the intro decoded frame by frame exactly as
+// libavcodec decodes it.
 #include "platform/media/msvideo1.h"
 
 extern "C" {
@@ -39,6 +40,30 @@
 }
 
 std::vector<std::uint16_t> filled(std::uint16_t c) { return std::vector<std::uint16_t>(16, c); }
+
+// A picture of one-colour blocks with the colours 1, 2, 3... in coding order.
+// For fewer than 1024 blocks: 0x8400 and up would be a skip.
+MsVideo1Picture numbered(int width, int height) {
+  MsVideo1Picture p(width, height);
+  std::vector<std::uint8_t> frame;
+  for (int n = 1; n <= (width / 4) * (height / 4); ++n) {
+    const auto code = words({static_cast<std::uint16_t>(0x8000 | n)});
+    frame.insert(frame.end(), code.begin(), code.end());
+  }
+  p.decode(frame);
+  return p;
+}
+
+// Every block of a numbered() picture but the one at (bx, by) has its colour still.
+void expectOthersKept(const MsVideo1Picture& p, int bx, int by) {
+  const int across = p.width() / 4, down = p.height() / 4;
+  for (int y = 0; y < down; ++y)
+    for (int x = 0; x < across; ++x) {
+      if (x == bx && y == by) continue;
+      const int number = (down - 1 - y) * across + x + 1;
+      EXPECT_EQ(block(p, x, y), filled(static_cast<std::uint16_t>(number))) << "block " << x << ", " << y;
+    }
+}
 
 TEST(MsVideo1, CodesBlocksFromTheBottomRowLeftToRight) {
   // 8 x 8: blocks in order bottom left, bottom right, top left, top right.
@@ -48,6 +73,16 @@
   EXPECT_EQ(block(p, 1, 1), filled(kGreen));
   EXPECT_EQ(block(p, 0, 0), filled(kBlue));
   EXPECT_EQ(block(p, 1, 0), filled(0x7FFF));
+  // Wider than high, and higher than wide.
+  const MsVideo1Picture wide = numbered(12, 8);
+  EXPECT_EQ(block(wide, 0, 1), filled(1));
+  EXPECT_EQ(block(wide, 2, 1), filled(3));
+  EXPECT_EQ(block(wide, 0, 0), filled(4));
+  EXPECT_EQ(block(wide, 2, 0), filled(6));
+  const MsVideo1Picture high = numbered(4, 12);
+  EXPECT_EQ(block(high, 0, 2), filled(1));
+  EXPECT_EQ(block(high, 0, 1), filled(2));
+  EXPECT_EQ(block(high, 0, 0), filled(3));
 }
 
 TEST(MsVideo1, TwoColoursPickedByBitsFromTheBottomRowUp) {
@@ -59,6 +94,11 @@
                                             kRed,  kRed,  kBlue, kBlue,  //
                                             kRed,  kRed,  kRed,  kRed};  // bottom row
   EXPECT_EQ(block(p, 0, 0), expected);
+  // The same in the middle of a larger picture: keep four blocks, paint the fifth.
+  MsVideo1Picture larger = numbered(12, 12);
+  larger.decode(words({0x8404, 0x003F, kRed, kBlue}));
+  EXPECT_EQ(block(larger, 1, 1), expected);
+  expectOthersKept(larger, 1, 1);
 }
 
 TEST(MsVideo1, TwoColoursPerQuarterWhenTheFirstColourHasItsTopBitSet) {
@@ -77,6 +117,11 @@
                                           1, 1, 3, 3,  //
                                           1, 1, 3, 3};
   EXPECT_EQ(block(p, 0, 0), firsts);
+  // The same in the middle of a larger picture: keep four blocks, paint the fifth.
+  MsVideo1Picture larger = numbered(12, 12);
+  larger.decode(words({0x8404, 0x7FFF, 0x8000 | 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(block(larger, 1, 1), firsts);
+  expectOthersKept(larger, 1, 1);
 }
 
 TEST(MsVideo1, SkippedAndLeftOutBlocksKeepTheirPicture) {
@@ -97,6 +142,30 @@
   EXPECT_EQ(block(p, 2, 0), filled(kRed));
   p.clear();
   EXPECT_EQ(block(p, 2, 0), filled(0));
+}
+
+TEST(MsVideo1, EachCodingEndsWhereTheNextBegins) {
+  MsVideo1Picture p = numbered(12, 8);
+  p.decode(words({0x0000, 0x8000 | 1, 2, 3, 4, 5, 6, 7, 8,  // bottom row: two colours per quarter,
+                  0x00FF, kRed, kBlue,                      // two colours,
+                  0x8000 | kGreen,                          // one colour
+                  0x8401,                                   // top row: one block kept,
+                  0x00FF, kRed, kBlue,                      // two colours,
+                  0x8000 | kRed}));                         // one colour
+  const std::vector<std::uint16_t> quarters{6, 6, 8, 8,  //
+                                            6, 6, 8, 8,  //
+                                            2, 2, 4, 4,  //
+                                            2, 2, 4, 4};
+  const std::vector<std::uint16_t> halves{kBlue, kBlue, kBlue, kBlue,  //
+                                          kBlue, kBlue, kBlue, kBlue,  //
+                                          kRed,  kRed,  kRed,  kRed,   //
+                                          kRed,  kRed,  kRed,  kRed};
+  EXPECT_EQ(block(p, 0, 1), quarters);
+  EXPECT_EQ(block(p, 1, 1), halves);
+  EXPECT_EQ(block(p, 2, 1), filled(kGreen));
+  EXPECT_EQ(block(p, 0, 0), filled(4));
+  EXPECT_EQ(block(p, 1, 0), halves);
+  EXPECT_EQ(block(p, 2, 0), filled(kRed));
 }
 
 TEST(MsVideo1, RefusesSizesOutsideItsBlocks) {
